The XBM reader tests leave several outputs of the reader unproven. After a refusal they expect a pixmap of 0 and a size of 0 by 0, but those outputs already hold 0 before the call, so a reader that forgot to write them would pass. Also unchecked are hot spots in hexadecimal or octal, a height of 4,096, sides of 4,097 with enough values, the pixmap's depth, a drawable of 0, and hot spots or refused texts in remote mode. Please cover these, so that a regression in what callers receive fails a test.

I start with the `Read` struct, because the other checks lean on it. Its comment says that an output the reader never wrote shows up in the checks, and for the hot spots that holds: they start at -9 and a refusal must leave -1. For `w`, `h` and `p` it does not hold. They start at 0, and 0 is what the refused cases expect, so those three expectations cannot tell a written zero from an untouched one.

Take the text with width 12, height 2 and three values. Today `r.w`, `r.h` and `r.p` are 0 before `QN_XReadBitmapFile` runs and 0 is expected afterwards. If the reader returned 2 without touching these pointers, the checks on them would still pass. With `w` and `h` starting at 99 and `p` at a marker, the same reader would leave 99, 99 and the marker, and three checks would fail. The reader's header promises that the outputs start as pixmap 0, size 0 by 0 and hot spots -1, so the stricter starts ask for nothing new.

A non-zero start for `p` has a consequence that I must handle. `keep()` records any pixmap other than 0 for `TearDown`, and the remote test frees any pixmap other than 0 itself. With a marker in `p`, a call that fails without writing it would hand the marker to `XFreePixmap` and raise an X error, which would hide the real failure. `xlibs()` uses the same struct, and I do not want to rely on Xlib clearing its output on failure. So one predicate, `has_pixmap`, decides whether there is something to free, and both places use it. The marker is 0xffffffff, which cannot be a real id because X resource ids leave the top three bits clear.

With honest starts, a refusal deserves one complete check instead of a different subset in each place. At present the missing file is checked for `p`, `w` and `xh`, the directory for `p` only, and the remote refusals for the result, plus `p` in one of the two. I put the five output checks into `expect_no_picture` and call it for all of them. The result code stays outside that function, because the directory case deliberately accepts any failure code.

Two successful reads of one file need a counterpart. The atobm test already compares sizes, hot spots and pixels of our reader and Xlib's, and I need the same comparison for remote against local reads. `expect_same_picture` holds those comparisons and adds the geometry of the pixmap itself. `pixels()` asks for plane 1 only, so it would also give a plausible answer for a deeper pixmap. `XGetGeometry` settles the depth, and the header promises depth 1. I write the geometry as text such as "12x2x1", which reads well in a failure message.

The hot spots are the next gap. The header says that they are read in decimal, hexadecimal or octal by prefix, while the options passed to atobm in these tests are decimal numbers. The text table can hold other forms, but `xbm()` has no place for the hot spot lines and `TextCase` has no expected values for them. I add an optional argument to `xbm()` and two members to `TextCase` that default to -1. The existing rows stay as they are, and the ones that are read gain a check that a file without a hot spot reports -1 and -1.

As an example, a 12 by 2 text with `p_x_hot` 0x0a and `p_y_hot` 0x1 must give 10 and 1. A reader that took these numbers in decimal only would stop at the x and give 0 and 0. The octal row uses 010, which is 8 by its prefix and 10 in decimal, so it separates those two readings. A hot spot at 0, 0 is worth a row too, since it must not be confused with having none.

I leave two hot spot questions out: what happens when only one of the two lines is present, and what a refused text with a valid hot spot reports. The header's sentence about starting values does not settle either one, and I do not want a test that turns a guess into a requirement.

The size limit is also weaker than it looks. The row "width 4097" supplies a single value, but a row of 4097 pixels needs 513 bytes. The reader may therefore refuse that text for its missing values, and the row would pass even if the limit were gone. I keep it and add one text for each side that supplies all the values it needs: 513 for 4097 by 1, and 4097 for 1 by 4097. Those can only be refused for their size.

On the accepted side, the test named for the largest sides reads a width of 4096 and nothing else at the limit. It also looks only at the result and the two numbers, never at the picture. I replace it with random pictures of 4096 by 2 and 2 by 4096 and compare each pixel. The wide one still takes 1024 values, as now, and the tall one takes 4096 values of one byte per row. A square of 4096 by 4096 would add about two million values and millions of `XGetPixel` calls without reaching another limit, so I leave it out.

These pictures need to become values without a long hand-written string. I could send them through atobm, but an encoder inside the test is short and keeps the text table independent of an outside program. `values_of` turns rows of '.' and '#' into decimal values, with the lowest bit leftmost, and closes a partly filled byte at the end of each row. Decimal is safe here, because an existing row already has 255 read as a value.

The drawable is a promise in the header that this file does not test, since `ours()` always passes the root window. I split off `ours_on`, which takes the drawable, and keep `ours()` as it is for its callers. A new test reads one picture with the root window, with 0 and with a window of 4 by 4, and expects the same picture of 21 by 5 each time. The small window shows that the size comes from the file and not from the drawable.

In the remote test, the paperclip from the installation is checked only for its result and its width of 16, and no served picture has a hot spot check. I add a 64 by 64 picture with its hot spot at 60, 3 and compare the three served files with direct local reads of the same paths. A local read of the file outside the universe must succeed, which turns the comment that only its place explains the refusal into a check. A served text with too few values must give `QN_BITMAP_FILE_INVALID`, so that a bad file is not reported as one that cannot be opened.

The order in that test matters. The client mode belongs to the whole process, so the remote reads stay together, and the local reads come after the mode is back to local and the server connection is closed. The pixmaps there have no fixture to collect them, so the loop at the end has to cover the additional reads as well. What I still rely on is that the server delivers the two new files as it does the existing copy. They are written into the same universe directory with the same `write_file`, so that is probably safe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_harness.h"
@@ -26,23 +27,37 @@
 using qntest::TempDir;
 using qntest::write_file;
 
-// Outputs of one read call. The -9 starts differ from the -1 the tests expect for a hot spot after
-// a refusal, so an output that the reader never wrote shows up in the checks. The struct frees
-// nothing: whoever receives it owns p.
+// No X resource has this id: the top three bits of an id are always clear.
+constexpr Pixmap Unwritten_pixmap = 0xffffffff;
+
+// Outputs of one read call. The starts differ from what the tests expect after a refusal (pixmap 0,
+// size 0 by 0, hot spots -1), so an output that the reader never wrote shows up in the checks. The
+// struct frees nothing: whoever receives it owns p.
 struct Read {
   int result = -9;
-  unsigned w = 0, h = 0;
-  Pixmap p = 0;
+  unsigned w = 99, h = 99;
+  Pixmap p = Unwritten_pixmap;
   int xh = -9, yh = -9;
 };
 
-// The root window only tells on which screen the pixmap is made. A pixmap left in p belongs to the
+// Whether the read left a pixmap that has to be freed.
+bool has_pixmap(const Read &r)
+{
+  return r.p != 0 && r.p != Unwritten_pixmap;
+}
+
+// The drawable only tells on which screen the pixmap is made. A pixmap left in p belongs to the
 // caller, who passes it through keep() or frees it.
+Read ours_on(Display *d, Drawable on, const std::string &path)
+{
+  Read r;
+  r.result = QN_XReadBitmapFile(d, on, path.c_str(), &r.w, &r.h, &r.p, &r.xh, &r.yh);
+  return r;
+}
+
 Read ours(Display *d, const std::string &path)
 {
-  Read r;
-  r.result = QN_XReadBitmapFile(d, DefaultRootWindow(d), path.c_str(), &r.w, &r.h, &r.p, &r.xh, &r.yh);
-  return r;
+  return ours_on(d, DefaultRootWindow(d), path);
 }
 
 Read xlibs(Display *d, const std::string &path)
@@ -68,6 +83,41 @@
   }
   XDestroyImage(img);
   return out;
+}
+
+// Width, height and depth of the pixmap itself, as "12x2x1".
+std::string shape(Display *d, Pixmap p)
+{
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, p, &root, &x, &y, &w, &h, &border, &depth))
+    return "no geometry";
+  return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth);
+}
+
+// Two reads that both succeeded, with the same outputs and the same pixels.
+void expect_same_picture(Display *d, const Read &a, const Read &b)
+{
+  ASSERT_EQ(a.result, BitmapSuccess);
+  ASSERT_EQ(b.result, BitmapSuccess);
+  ASSERT_TRUE(has_pixmap(a) && has_pixmap(b));
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.xh, b.xh);
+  EXPECT_EQ(a.yh, b.yh);
+  EXPECT_EQ(shape(d, a.p), shape(d, b.p));
+  EXPECT_EQ(pixels(d, a.p, a.w, a.h), pixels(d, b.p, b.w, b.h));
+}
+
+// The outputs of our reader when it made no pixmap. The result is left to the caller.
+void expect_no_picture(const Read &r)
+{
+  EXPECT_EQ(r.p, 0u);
+  EXPECT_EQ(r.w, 0u);
+  EXPECT_EQ(r.h, 0u);
+  EXPECT_EQ(r.xh, -1);
+  EXPECT_EQ(r.yh, -1);
 }
 
 // A picture drawn as rows of '.' and '#', written as XBM by atobm.
@@ -110,11 +160,11 @@
     for (Pixmap p : made_)
       XFreePixmap(x_.x(), p);
   }
-  // Notes the pixmap for TearDown and hands the read back unchanged. A zero pixmap is left out,
-  // since freeing it would raise an X error.
+  // Notes the pixmap for TearDown and hands the read back unchanged. A zero pixmap and one never
+  // written are left out, since freeing them would raise an X error.
   Read keep(Read r)
   {
-    if (r.p != 0)
+    if (has_pixmap(r))
       made_.push_back(r.p);
     return r;
   }
@@ -152,11 +202,7 @@
     Read theirs = keep(xlibs(d, path));
     ASSERT_EQ(theirs.result, BitmapSuccess) << read_file(path);
     ASSERT_EQ(mine.result, QN_BITMAP_SUCCESS) << read_file(path);
-    EXPECT_EQ(mine.w, theirs.w);
-    EXPECT_EQ(mine.h, theirs.h);
-    EXPECT_EQ(mine.xh, theirs.xh);
-    EXPECT_EQ(mine.yh, theirs.yh);
-    EXPECT_EQ(pixels(d, mine.p, mine.w, mine.h), pixels(d, theirs.p, theirs.w, theirs.h));
+    expect_same_picture(d, mine, theirs);
     // Comparing with the drawn art as well catches what the comparison above cannot: both sides
     // being wrong in the same way, or both being "no image".
     EXPECT_EQ(pixels(d, mine.p, mine.w, mine.h), c.art);
@@ -171,14 +217,45 @@
   int result;
   unsigned w, h;
   std::string art; // the pixels when read
+  int xh = -1, yh = -1; // the hot spot when read, -1 without one
 };
+
+// The two lines of a hot spot, for the last argument of xbm().
+std::string hot_spot(const std::string &x, const std::string &y)
+{
+  return "#define p_x_hot " + x + "\n#define p_y_hot " + y + "\n";
+}
 
 // Sizes and values are pasted in as text, so a case can pass hexadecimal, negative or oversized
 // numbers as they would stand in a file.
-std::string xbm(const std::string &w, const std::string &h, const std::string &values)
-{
-  return "#define p_width " + w + "\n#define p_height " + h + "\nstatic unsigned char p_bits[] = {\n" + values +
-         " };\n";
+std::string xbm(const std::string &w, const std::string &h, const std::string &values, const std::string &hot = "")
+{
+  return "#define p_width " + w + "\n#define p_height " + h + "\n" + hot + "static unsigned char p_bits[] = {\n" +
+         values + " };\n";
+}
+
+// The values of a picture drawn as rows of '.' and '#', in decimal: the lowest bit is the leftmost
+// pixel, and the end of a row closes a byte that is partly filled.
+std::string values_of(const std::string &art)
+{
+  std::string out;
+  unsigned byte = 0, bits = 0;
+  const auto close_byte = [&] {
+    out += (out.empty() ? "" : ", ") + std::to_string(byte);
+    byte = bits = 0;
+  };
+  for (char c : art) {
+    if (c == '\n') {
+      if (bits != 0)
+        close_byte();
+      continue;
+    }
+    if (c == '#')
+      byte |= 1u << bits;
+    if (++bits == 8)
+      close_byte();
+  }
+  return out;
 }
 
 TEST_F(XbmReader, TheSizesTheValuesAndWhatIsRefused)
@@ -201,6 +278,11 @@
       {"the height in octal: 3", xbm("2", "03", "1, 2, 3"), 0, 2, 3, "#.\n.#\n##\n"},
       {"decimal and octal values", xbm("8", "2", "255, 017"), 0, 8, 2, "########\n####....\n"},
       {"more values than bytes: the first ones", xbm("3", "1", "5, 7, 9"), 0, 3, 1, "#.#\n"},
+      {"a hot spot at the origin", xbm("3", "1", "5", hot_spot("0", "0")), 0, 3, 1, "#.#\n", 0, 0},
+      {"a hot spot in hexadecimal: 10, 1", xbm("12", "2", "1, 0, 0, 8", hot_spot("0x0a", "0x1")), 0, 12, 2,
+       "#...........\n...........#\n", 10, 1},
+      {"a hot spot in octal: 8, 1", xbm("12", "2", "1, 0, 0, 8", hot_spot("010", "01")), 0, 12, 2,
+       "#...........\n...........#\n", 8, 1},
       {"a width in hexadecimal", xbm("0x10", "1", "0xff, 0xff"), 2, 0, 0, ""},
       {"width 0", xbm("0", "1", "0x00"), 2, 0, 0, ""},
       {"height 0", xbm("8", "0", "0x00"), 2, 0, 0, ""},
@@ -210,6 +292,9 @@
       {"height 2147483647", xbm("8", "2147483647", "0x00"), 2, 0, 0, ""},
       {"width 2147483647", xbm("2147483647", "2147483647", "0x00"), 2, 0, 0, ""},
       {"width 4097", xbm("4097", "1", "0x00"), 2, 0, 0, ""},
+      // With all their values there, these two can only be refused for the size.
+      {"width 4097 with all its values", xbm("4097", "1", values_of(random_art(4097, 1, 19))), 2, 0, 0, ""},
+      {"height 4097 with all its values", xbm("1", "4097", values_of(random_art(1, 4097, 23))), 2, 0, 0, ""},
       {"a width beyond any number", xbm("99999999999999999999999", "1", "0x00"), 2, 0, 0, ""},
       {"no width", "#define p_height 1\nstatic char p_bits[] = { 0x01 };\n", 2, 0, 0, ""},
       {"no bits", "#define p_width 1\n#define p_height 1\nstatic char p_data[] = { 0x01 };\n", 2, 0, 0, ""},
@@ -236,11 +321,12 @@
       // Must stop the test here, because asking for the image of pixmap 0 would be an X error.
       ASSERT_NE(r.p, 0u);
       EXPECT_EQ(pixels(d, r.p, r.w, r.h), c.art);
+      EXPECT_EQ(shape(d, r.p), std::to_string(c.w) + "x" + std::to_string(c.h) + "x1");
+      EXPECT_EQ(r.xh, c.xh);
+      EXPECT_EQ(r.yh, c.yh);
     } else {
-      EXPECT_EQ(r.p, 0u);
-      // A refusal still has to write the hot spot, replacing the -9 it started with.
-      EXPECT_EQ(r.xh, -1);
-      EXPECT_EQ(r.yh, -1);
+      // A refusal still has to write the outputs, replacing the values they started with.
+      expect_no_picture(r);
     }
   }
 }
@@ -248,29 +334,53 @@
 TEST_F(XbmReader, TheLargestSidesAreReadAndAMissingFileCannotBeOpened)
 {
   Display *d = x_.x();
-  // 4,096 by 2: 512 bytes a row.
-  std::string values;
-  // 512 bytes a row times 2 rows makes 1024 values. Width 4096 is the last one accepted; the table
-  // above has 4097 refused.
-  for (int i = 0; i < 1024; i++)
-    values += i == 0 ? "0x01" : ", 0x00";
-  const std::string wide = dir_.file("wide.xbm");
-  write_file(wide, xbm("4096", "2", values));
-  Read r = keep(ours(d, wide));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.w, 4096u);
-  EXPECT_EQ(r.h, 2u);
+  // 512 bytes a row times 2 rows makes 1024 values, one byte a row times 4096 rows makes 4096. 4096
+  // is the last side accepted; the table above has 4097 refused.
+  const std::vector<std::pair<unsigned, unsigned>> sizes = {{4096, 2}, {2, 4096}};
+  for (const auto &[w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const std::string art = random_art(w, h, 17);
+    const std::string path = dir_.file(size + ".xbm");
+    write_file(path, xbm(std::to_string(w), std::to_string(h), values_of(art)));
+    Read r = keep(ours(d, path));
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+    ASSERT_EQ(shape(d, r.p), size + "x1");
+    EXPECT_EQ(pixels(d, r.p, w, h), art);
+  }
 
   Read missing = keep(ours(d, dir_.file("none.xbm")));
   EXPECT_EQ(missing.result, QN_BITMAP_OPEN_FAILED);
-  EXPECT_EQ(missing.p, 0u);
-  EXPECT_EQ(missing.w, 0u);
-  EXPECT_EQ(missing.xh, -1);
+  expect_no_picture(missing);
   Read directory = keep(ours(d, dir_.path()));
   // Only failure is required, not a particular code: opening a directory for reading can succeed
   // and the error then appears at the first read.
   EXPECT_NE(directory.result, QN_BITMAP_SUCCESS);
-  EXPECT_EQ(directory.p, 0u);
+  expect_no_picture(directory);
+}
+
+TEST_F(XbmReader, ADrawableOfZeroStandsForTheRootWindow)
+{
+  Display *d = x_.x();
+  const std::string art = random_art(21, 5, 13);
+  const std::string path = dir_.file("drawable.xbm");
+  write_file(path, xbm("21", "5", values_of(art), hot_spot("20", "4")));
+  Read on_root = keep(ours(d, path));
+  Read on_zero = keep(ours_on(d, 0, path));
+  // Smaller than the picture: the size must come from the file, not from the drawable.
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 4, 4, 0, 0, 0);
+  Read on_window = keep(ours_on(d, window, path));
+  XDestroyWindow(d, window);
+
+  ASSERT_EQ(on_root.result, QN_BITMAP_SUCCESS);
+  EXPECT_EQ(on_root.xh, 20);
+  EXPECT_EQ(on_root.yh, 4);
+  ASSERT_EQ(shape(d, on_root.p), "21x5x1");
+  EXPECT_EQ(pixels(d, on_root.p, 21, 5), art);
+  expect_same_picture(d, on_zero, on_root);
+  expect_same_picture(d, on_window, on_root);
 }
 
 // In the remote client mode pictures come from the central server's host.
@@ -294,13 +404,21 @@
   const std::string universe_copy = rig.universe + "/clip.xbm";
   write_file(universe_copy, read_file(in_universe));
   const std::string home_copy = rig.u.home + "/glyphs/paperclip.xbm";
+  // Also served: a larger picture with a hot spot, and a text with one value too few.
+  const std::string spot_art = random_art(64, 64, 5);
+  const std::string spot_copy = rig.universe + "/spot.xbm";
+  write_file(spot_copy, read_file(atobm(elsewhere, "spot", spot_art, "-xhot 60 -yhot 3")));
+  const std::string short_text = rig.universe + "/short.xbm";
+  write_file(short_text, xbm("12", "2", "0x01, 0x0f, 0xff"));
 
   Display *d = x.x();
-  // The mode applies to the whole process, so the four reads are done together and local mode is
+  // The mode applies to the whole process, so the remote reads are done together and local mode is
   // restored before leaving the server and checking anything.
   set_client_mode(QN_MODE_REMOTE);
   Read from_universe = ours(d, universe_copy);
   Read from_home = ours(d, home_copy);
+  Read with_spot = ours(d, spot_copy);
+  Read too_short = ours(d, short_text);
   // The file exists on this host and has the same bytes as the copy that is served, so only its
   // place can explain the refusal. A reader that fell back to opening it directly would succeed
   // here.
@@ -308,22 +426,40 @@
   Read missing = ours(d, rig.universe + "/none.xbm");
   set_client_mode(QN_MODE_LOCAL);
   qntest::leave_server();
+  // The same files opened directly, for comparison.
+  Read universe_here = ours(d, universe_copy);
+  Read home_here = ours(d, home_copy);
+  Read spot_here = ours(d, spot_copy);
+  Read outside_here = ours(d, in_universe);
 
   EXPECT_EQ(from_universe.result, 0);
   EXPECT_EQ(from_universe.w, 12u);
   EXPECT_EQ(from_universe.h, 2u);
-  if (from_universe.p != 0)
+  if (has_pixmap(from_universe))
     EXPECT_EQ(pixels(d, from_universe.p, 12, 2), art);
+  expect_same_picture(d, from_universe, universe_here);
   EXPECT_EQ(from_home.result, 0);
   EXPECT_EQ(from_home.w, 16u);
+  expect_same_picture(d, from_home, home_here);
+  EXPECT_EQ(with_spot.xh, 60);
+  EXPECT_EQ(with_spot.yh, 3);
+  if (has_pixmap(with_spot))
+    EXPECT_EQ(pixels(d, with_spot.p, 64, 64), spot_art);
+  expect_same_picture(d, with_spot, spot_here);
+  // A served file that is no picture is invalid, not one that cannot be opened.
+  EXPECT_EQ(too_short.result, QN_BITMAP_FILE_INVALID);
+  expect_no_picture(too_short);
   EXPECT_EQ(outside.result, QN_BITMAP_OPEN_FAILED);
-  EXPECT_EQ(outside.p, 0u);
+  expect_no_picture(outside);
+  EXPECT_EQ(outside_here.result, QN_BITMAP_SUCCESS);
   EXPECT_EQ(missing.result, QN_BITMAP_OPEN_FAILED);
+  expect_no_picture(missing);
   // There is no fixture to collect these pixmaps, so they are freed here while x still holds the
   // display open.
-  for (Pixmap p : {from_universe.p, from_home.p})
-    if (p != 0)
-      XFreePixmap(d, p);
+  for (const Read &r : {from_universe, from_home, with_spot, too_short, outside, missing, universe_here, home_here,
+                        spot_here, outside_here})
+    if (has_pixmap(r))
+      XFreePixmap(d, r.p);
 }
 
 } // namespace
